The average-beat panel test checks the displays in two states: before any beat, and once beats are averaged with lead II selected. A display that ignored the selected lead, or kept drawing after the average was taken away, would still pass. Please extend the test to cover the rest of an average's life on screen: the monitor's panel hidden, a reference stored, lead I shown as well as lead II, the average reset together with its reference, and no average set on either display. The existing checks should remain in force, and the displays themselves should not change.

The test looks at the monitor's panel through `panelLines`, which renders into a `TRecordingDevice` and counts dark blue lines left of x 113, either dotted or not. Before any beat it expects two dotted lines. With beats it expects no dotted lines and 2 * 94 undotted ones. The beat display is then drawn once with channel 1, and the test looks for the texts "II" and "[RR 1000]" and for a spike above the top of the picture.

Those checks follow the average in one direction only, from empty to filled. An average also gets hidden, keeps a stored reference, is reset, and can be taken away from a display. Each of these changes what the displays should draw, and each goes through the accessors this test exists to exercise. The present lines render none of these states.

The lead selection shows the gap most clearly. Suppose `QBeatDisplay` always drew channel 1 and ignored `setChannel`. The present test selects channel 1, finds "II", measures the spike and passes. In the extended test the same display fails: asked for channel 0, it writes "II" where "I" is expected, and its highest point equals lead II's instead of lying below it on the screen.

The stored reference is a second example. Today `panelLines` accepts only dark blue, so a panel that never drew the reference would give the same 188 undotted lines and pass. I therefore give the helper a colour argument that defaults to dark blue, which leaves the existing calls meaning what they mean now. I also set the reference role to `QColor(1, 2, 3)`. The count in that colour should be 0 with beats but no reference, and 2 * 94 after `storeReference`.

I choose that colour explicitly because the default reference colour is no business of this test, and a default shared with another stroke would make the count ambiguous. `setColor` takes a role and a colour and does not repaint, which suits us because `panelLines` renders afresh on every call. The roles are declared in `DisplayColors.h`, so I include it directly instead of relying on another header to bring it in.

The figure 2 * 94 for the reference rests on the panel drawing a reference and an average in the same way, one vertical stroke per column. The painter's header describes both kinds of stroke like that. A reference stored at this moment holds the very values of the average, so both should fill the same columns on both leads. I count the dark blue lines again after storing, so a reference that replaced the average instead of joining it would be caught.

For the hidden panel I check two consequences. The dotted lines must go, and the traces must gain time. With the panel shown, the window is 8.96 seconds at this size. Hiding the panel returns at least the beat's one second, so I require more than 9.0 seconds. I do not pin the exact value, because that would turn a check of the panel into a second check of the geometry arithmetic. I count only the dotted lines while it is hidden, since the traces then probably start at the left edge and might share the average's colour.

The beat display is now drawn three times, so its drawing moves into a small lambda that selects a channel and returns the log. Two more lambdas answer the questions asked of that log: whether it contains a text, and how high its polygons reach. I considered keeping the single device and clearing it between drawings, but the results of lead I and lead II have to be compared side by side, and separate logs make that direct.

Lambdas inside this test also seem better than a fixture. The steps share one signal, one average and two displays, and their order matters, because the reset only means something after beats and a reference exist. A gtest fixture would also force the other case of the suite to change its form, since one suite cannot mix plain tests with fixture tests.

Between the leads I compare heights instead of naming a pixel. The comment already there gives lead II an 8000-step spike, and the signal built at the start of the test probably gives lead I half of that. Smaller y is higher on the screen, so lead I's highest point must have the greater y. The text check runs both ways, with "I" present and "II" absent, because an exact match on "I" alone would not notice a stale label drawn beside it.

Reset is called with `true`, so the reference should go along with the beats. The panel should then return to what the test saw at the start: two dotted lines, no undotted dark blue ones and none in the reference colour. I avoid a reset that keeps the reference, because what the panel then shows in an otherwise empty row is a drawing decision I would be guessing at. I also check `beatCount`, so that a failure there points at the average itself and not at the display.

Finally both displays receive `nullptr`. The monitor should draw no dotted lines, since there is no panel to hold them, and the beat display should write no text at all, since there is no beat to read. This must come last, because afterwards nothing links the displays to the average. The existing expectations keep their values: the two dotted lines, the 188 strokes, both texts on lead II and the spike above the top are asserted as strictly as before. Production code is not involved.

@@ -1,3 +1,4 @@
+#include "DisplayColors.h"
 #include "QBeatDisplay.h"
 #include "QSignalMonitorDisplay.h"
 #include "TAverageBeat.h"
@@ -27,7 +28,10 @@
     monitor.setAverageBeat(&average);
     monitor.setAverageBeatVisible(true);
     EXPECT_NEAR(monitor.geometryFor(QSize(960, 400), 254).window, 8.96, 1e-12);
-    auto panelLines = [&](bool dotted) {
+    // A colour of its own, to tell the reference's strokes from all others.
+    const QColor referenceColor(1, 2, 3);
+    monitor.setColor(DisplayColor::Reference, referenceColor);
+    auto panelLines = [&](bool dotted, const QColor& color = QColor(Qt::darkBlue)) {
         TRecordingDevice device(960, 400, 254);
         {
             QPainter painter(&device);
@@ -35,13 +39,20 @@
         }
         int n = 0;
         for (const TPaintOp& o : device.ofKind(TPaintOp::Line))
-            n += o.line.x1() < 113 && o.pen.color() == QColor(Qt::darkBlue)
+            n += o.line.x1() < 113 && o.pen.color() == color
                     && (o.pen.style() == Qt::DotLine) == dotted
                 ? 1
                 : 0;
         return n;
     };
     EXPECT_EQ(panelLines(true), 2); // no beats yet
+    EXPECT_EQ(panelLines(false), 0);
+
+    // Hidden, the panel leaves its width to the traces.
+    monitor.setAverageBeatVisible(false);
+    EXPECT_GT(monitor.geometryFor(QSize(960, 400), 254).window, 9.0);
+    EXPECT_EQ(panelLines(true), 0);
+    monitor.setAverageBeatVisible(true);
 
     for (int second = 1; second < 9; ++second) {
         TBeat b(second, signal.get());
@@ -57,27 +68,62 @@
     ASSERT_GT(average.beatCount(), 0);
     EXPECT_EQ(panelLines(true), 0);
     EXPECT_EQ(panelLines(false), 2 * 94);
+    EXPECT_EQ(panelLines(false, referenceColor), 0);
+
+    // A stored reference is drawn along with the average, column for column.
+    average.storeReference();
+    EXPECT_EQ(panelLines(false, referenceColor), 2 * 94);
+    EXPECT_EQ(panelLines(false), 2 * 94);
 
     QBeatDisplay beatDisplay;
     beatDisplay.resize(500, 300);
     beatDisplay.show();
     beatDisplay.setAverageBeat(&average);
-    beatDisplay.setChannel(1);
-    TRecordingDevice device(500, 300);
-    {
-        QPainter painter(&device);
-        beatDisplay.draw(painter, QSize(500, 300));
-    }
-    const std::vector<QString> texts = device.texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "II"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "[RR 1000]"), texts.end());
+    auto drawnBeat = [&](int channel) {
+        beatDisplay.setChannel(channel);
+        TRecordingDevice device(500, 300);
+        {
+            QPainter painter(&device);
+            beatDisplay.draw(painter, QSize(500, 300));
+        }
+        return device.log();
+    };
+    auto writes = [](const TPaintLog& log, const QString& text) {
+        const std::vector<QString> texts = log.texts();
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    auto highestPoint = [](const TPaintLog& log) {
+        double highest = 300;
+        for (const TPaintOp& o : log.ofKind(TPaintOp::Polygon))
+            for (const QPointF& p : o.polygon)
+                highest = std::min(highest, p.y());
+        return highest;
+    };
+    const TPaintLog leadII = drawnBeat(1);
+    EXPECT_TRUE(writes(leadII, "II"));
+    EXPECT_TRUE(writes(leadII, "[RR 1000]"));
     // The 8000-step spike at 0.45 s of the segment, at 200 px a millivolt,
     // reaches above the top of the picture.
-    double highest = 300;
-    for (const TPaintOp& o : device.ofKind(TPaintOp::Polygon))
-        for (const QPointF& p : o.polygon)
-            highest = std::min(highest, p.y());
-    EXPECT_LT(highest, 0.0);
+    EXPECT_LT(highestPoint(leadII), 0.0);
+
+    // Lead I has its own name and a spike half as high.
+    const TPaintLog leadI = drawnBeat(0);
+    EXPECT_TRUE(writes(leadI, "I"));
+    EXPECT_FALSE(writes(leadI, "II"));
+    EXPECT_GT(highestPoint(leadI), highestPoint(leadII));
+
+    // Reset along with its reference, the average shows as before any beat.
+    average.reset(true);
+    EXPECT_EQ(average.beatCount(), 0);
+    EXPECT_EQ(panelLines(true), 2);
+    EXPECT_EQ(panelLines(false), 0);
+    EXPECT_EQ(panelLines(false, referenceColor), 0);
+
+    // Without an average there is neither a panel nor a beat to draw.
+    monitor.setAverageBeat(nullptr);
+    beatDisplay.setAverageBeat(nullptr);
+    EXPECT_EQ(panelLines(true), 0);
+    EXPECT_TRUE(drawnBeat(1).texts().empty());
 }
 
 // A lead's level text is the level's own, whatever the lead showed before:
